A run with VERBOSITY on logs a single time for Request Processing. That figure covers profile apply, mismatch costs, pack recommendation, optimization and carry-over for all deliveries, so someone tuning a slow run cannot tell which of these takes the time, or which delivery is slow to solve. After the existing total, a traced run should also log the time of each of these steps that ran. When more than one delivery is optimized, it should name the delivery whose optimization took longest, with its time. Planning results and untraced runs must stay as they are.

The request processing part of `run_workflow` takes the clock once, calls either `run_delivery_types_path` or `run_delivery_path`, and logs the difference as "TIME: Total time for Request Processing". Between those two clock readings lies nearly everything expensive: `run_profile_apply`, `populate_mismatch_costs`, `run_pack_rec`, the unit calculation, `run_optimization` and `carry_over`. One number for all of it does not tell a user whether to look at the profiles, the recommendation settings or the solver limits.

The per-step figures have to come from inside the two path functions, because only they know where one step ends and the next begins. The steps are interleaved per delivery, so timing the calls from `run_workflow` cannot separate them. The times must be accumulated over the delivery loop and reported once at the end. One line per step and delivery would swamp the log of a plan with many deliveries.

I use a lap scheme instead of a start and stop pair around every call. A small record holds the clock reading of the last booking, and `book_step` adds the time since then to the named step and moves the reading forward. Each boundary then needs one call, and no time between two bookings gets lost. The step times add up to slightly less than the existing total, because the total is read once more after the last booking.

A timer object that books in its destructor would look neater, but it does not fit this module. A fatal stop leaves through `xexit`, which runs nothing further on the stack, and module code must not keep objects with destructors across a call that can exit. `run_step_times` is therefore plain data on the stack of `run_workflow`, passed to the paths by pointer. A file-level variable would avoid the extra parameter, but it would have to be reset for every run, since a stopped run would leave old sums in it.

I settle on five steps: profile apply, costs and units, pack recommendation, optimization, and carry-over. Costs and units covers `populate_mismatch_costs`, `adjust_constraints_prior_to_optimization` and `calc_request_optimization_units`. These all prepare the solve, and splitting them further would add lines without giving the user another setting to act on. Optimization covers the unit loop and `is_delivery_result_feasible`. Any solving that `run_pack_rec` does itself counts as pack recommendation, because that is the step the user asked for.

The two paths need slightly different bookings. In the delivery types path, all deliveries are applied and priced first, then `run_pack_rec` runs over the delivery types, so one booking after that loop is enough. The later loop applies profiles again for every delivery but the first and prices them again, and both amounts go to the same two steps. In the delivery path, a delivery that the recommendation has already solved skips optimization, so the optimization booking sits inside that branch and such a delivery is not counted as optimized. There, `delete_delivery_units` falls into the carry-over time, which is probably negligible.

Take a traced request that applies and optimizes two deliveries with ids 7 and 9. Each spends 1 second in profile apply, 2 seconds in costs and units and 1 second in carry-over, while the solves take 4 and 28 seconds. At present the log gives 40.000000 for Request Processing and nothing more about it. With the bookings, that line stays and is followed by profile apply 2.000000, costs and units 4.000000, optimization 32.000000 and carry-over 2.000000. A last line names delivery 9 with 28.000000, which shows at once that the solver limits matter and the profiles do not.

A second input is a request that only applies profiles to one delivery, with 3 seconds in the apply and half a second in carry-over. The total still reads 3.500000, and only two lines follow it, for profile apply and carry-over. A step without bookings is left out, because a zero for pack recommendation would suggest that it ran. The line for the longest optimization appears only when at least two deliveries were optimized, since with a single one it would repeat the optimization time.

The comparison for the longest delivery needs some care. The first optimized delivery is always taken, even if its time rounds to zero on a coarse clock, and a later one replaces it only when its time is strictly greater. On a tie the earlier delivery in date order keeps its place. The line gives the delivery's `id`, which is the DELIVERY_ID a planner knows from the input tables, rather than its position.

Untraced runs should not pay for this. `book_step` returns before it reads the clock when `trace` is 0, so the delivery loops gain only a test per step. In that case the booking count stays at 0 and the time returned is 0, so `book_optimization` records nothing either. The report itself stands under the same `trace` condition as the total. The order of the planning calls and every `check_terminate` stay where they are, so the results of a run do not depend on the timing.

A booking after `check_terminate` is not reached when that call stops the run, so a stopped run logs no breakdown. Today's total line behaves the same way, as it also stands after the paths have returned. I leave it like that: the stop hook has to report the messages and give back the pools, and a partial breakdown would add little there. The existing text of the total line stays exactly as it is, in case someone searches logs for it.

A test should pin down which lines appear, not their values, since those come from the clock. With trace on, a request that only applies profiles should log the profile apply and carry-over lines and no optimization line. An optimizing request over two deliveries should log the longest-optimization line with one of the two ids, while one over a single delivery should not. With trace off, none of these lines should appear. It also remains to check that the host's `xpslog` accepts `%s` and `%d` alongside the `%f` used here, which its printf-style signature makes very probable.

@@ -56,6 +56,53 @@
     d->optimization_units_size = 0;
 }
 
+/* The steps of request processing that a traced run times one by one. */
+enum {
+    RUN_STEP_APPLY = 0, RUN_STEP_PREPARE, RUN_STEP_RECOMMEND, RUN_STEP_OPTIMIZE, RUN_STEP_CARRY_OVER,
+    RUN_STEP_COUNT
+};
+static const char *const run_step_names[RUN_STEP_COUNT] = {
+    "profile apply", "costs and units", "pack recommendation", "optimization", "carry-over"
+};
+
+/* Plain data: a fatal stop leaves the steps without running destructors. */
+struct run_step_times {
+    double last; /* the clock at the last booking */
+    double seconds[RUN_STEP_COUNT];
+    int32_t bookings[RUN_STEP_COUNT];
+    double longest_optimization; /* the longest one delivery took */
+    int32_t longest_id;          /* and the id of that delivery */
+};
+
+/* Adds the time since the last booking to the step and returns it; an
+ * untraced run does not read the clock. */
+static double book_step(run_step_times *times, int step)
+{
+    if (!trace) return 0;
+    double now = wzdtgmt(0), spent = now - times->last;
+    times->last = now;
+    times->seconds[step] += spent;
+    ++times->bookings[step];
+    return spent;
+}
+
+static void book_optimization(run_step_times *times, const delivery *d)
+{
+    double spent = book_step(times, RUN_STEP_OPTIMIZE);
+    if (times->bookings[RUN_STEP_OPTIMIZE] == 1 || spent > times->longest_optimization) {
+        times->longest_optimization = spent;
+        times->longest_id = d->id;
+    }
+}
+
+static void log_step_times(const run_step_times *times)
+{
+    for (int i = 0; i < RUN_STEP_COUNT; ++i)
+        if (times->bookings[i]) xpslog("TIME: Time for %s = %f", run_step_names[i], times->seconds[i]);
+    if (times->bookings[RUN_STEP_OPTIMIZE] > 1)
+        xpslog("TIME: Longest optimization = %f (delivery %d)", times->longest_optimization, times->longest_id);
+}
+
 static void carry_over(request *r, delivery *d, int algo)
 {
     update_sku_mismatch(r, d, algo);
@@ -67,25 +114,34 @@
  * priced before any recommendation; recommendation runs per type; then each
  * delivery is optimized in date order, its units deleted right after their
  * solve. */
-static void run_delivery_types_path(request *r, int algo)
+static void run_delivery_types_path(request *r, int algo, run_step_times *times)
 {
     options *o = r->options;
     for (int32_t i = 0; i < r->deliveries_size; ++i) {
         delivery *d = GET_ARRAY_LIST(r->deliveries, delivery *, i);
-        if (o->run_lkd) run_profile_apply(r, d);
+        if (o->run_lkd) {
+            run_profile_apply(r, d);
+            book_step(times, RUN_STEP_APPLY);
+        }
         populate_mismatch_costs(r, d);
+        book_step(times, RUN_STEP_PREPARE);
     }
     int solved = 0;
     for (int32_t i = 0; i < r->delivery_types_size; ++i)
         run_pack_rec(r, GET_ARRAY_LIST(r->delivery_types, delivery_type *, i), &solved);
+    book_step(times, RUN_STEP_RECOMMEND);
     if (!o->run_opt) return;
     delivery *first = request_get_first_delivery(r);
     for (delivery *d = first; d; d = request_get_next_delivery(r, d)) {
-        if (o->run_lkd && d != first) run_profile_apply(r, d);
+        if (o->run_lkd && d != first) {
+            run_profile_apply(r, d);
+            book_step(times, RUN_STEP_APPLY);
+        }
         adjust_constraints_prior_to_optimization(r, d, algo);
         populate_mismatch_costs(r, d);
         calc_request_optimization_units(r, d, algo);
         check_terminate();
+        book_step(times, RUN_STEP_PREPARE);
         for (int32_t u = 0; u < d->optimization_units_size; ++u) {
             optimization_unit *unit = GET_ARRAY_LIST(d->optimization_units, optimization_unit *, u);
             run_optimization(r, unit, algo);
@@ -94,35 +150,49 @@
         d->optimization_units_size = 0;
         is_delivery_result_feasible(r, d);
         check_terminate();
+        book_optimization(times, d);
         carry_over(r, d, algo);
+        book_step(times, RUN_STEP_CARRY_OVER);
     }
 }
 
 /* Every other request that applies, optimizes or recommends: each delivery
  * is finished (apply, costs, recommendation, optimization, carry-over)
  * before the next one starts. */
-static void run_delivery_path(request *r, int algo)
+static void run_delivery_path(request *r, int algo, run_step_times *times)
 {
     options *o = r->options;
     for (delivery *d = request_get_first_delivery(r); d; d = request_get_next_delivery(r, d)) {
         int solved = 0;
-        if (o->run_lkd) run_profile_apply(r, d);
-        if (o->run_opt || o->run_rec) populate_mismatch_costs(r, d);
+        if (o->run_lkd) {
+            run_profile_apply(r, d);
+            book_step(times, RUN_STEP_APPLY);
+        }
+        if (o->run_opt || o->run_rec) {
+            populate_mismatch_costs(r, d);
+            book_step(times, RUN_STEP_PREPARE);
+        }
         if (o->run_rec) {
             delivery_type *type = request_get_delivery_type_by_delivery(r, d);
-            if (type) run_pack_rec(r, type, &solved);
+            if (type) {
+                run_pack_rec(r, type, &solved);
+                book_step(times, RUN_STEP_RECOMMEND);
+            }
         }
         if (o->run_opt && !solved) {
             adjust_constraints_prior_to_optimization(r, d, algo);
             calc_request_optimization_units(r, d, algo);
             check_terminate();
+            book_step(times, RUN_STEP_PREPARE);
             for (int32_t u = 0; u < d->optimization_units_size; ++u)
                 run_optimization(r, GET_ARRAY_LIST(d->optimization_units, optimization_unit *, u), algo);
             is_delivery_result_feasible(r, d);
             check_terminate();
+            book_optimization(times, d);
         }
         delete_delivery_units(d);
         carry_over(r, d, algo);
+        book_step(times, RUN_STEP_CARRY_OVER);
     }
 }
 
@@ -156,11 +226,16 @@
 
     if (o->run_lkd || o->run_opt || o->run_rec) {
         t = wzdtgmt(0);
+        run_step_times times = {};
+        times.last = t;
         if (o->run_rec && o->has_packrec_delivery_types)
-            run_delivery_types_path(r, algo);
+            run_delivery_types_path(r, algo, &times);
         else
-            run_delivery_path(r, algo);
-        if (trace) xpslog("TIME: Total time for Request Processing = %f", wzdtgmt(0) - t);
+            run_delivery_path(r, algo, &times);
+        if (trace) {
+            xpslog("TIME: Total time for Request Processing = %f", wzdtgmt(0) - t);
+            log_step_times(&times);
+        }
     }
 
     t = wzdtgmt(0);
